The archive process tests leave three promises unchecked. Processes that archive at once always bring different calculations, so nothing shows that one calculation archived by several processes is stored once. No test kills a process while it amends a record, where a half-done amendment could leave the sample without a current result. The unwritable-archive cases check the message that the record will be sent at the next connection, but not that it is sent. Please cover these cases on the existing back ends and keep the present checks as strict as they are.

The concurrent tests prove less than they could. In the four-process test each child writes MakeRecord(child * 100 + i) for i from 0 to 24, so child 0 uses the numbers 0 to 24 and child 1 uses 100 to 124. The number ranges never meet. Every child demands WriteStatus::Added for every write and leaves with 2 on anything else. The two-process test has the same shape: all its records share the bytes "the sample", but n again differs between the children.

The consequence is that the archive's other normal answer, AlreadyPresent, is never exercised in a race between processes. The interface describes it as the answer when a record of the same fingerprint exists and nothing is added. With several workstations on one PostgreSQL archive, two people archiving the same calculation at the same moment is an ordinary event, and a look-up followed by an insert is the classic place for a double.

The new case lets four children each write MakeRecord(7). The fingerprint covers the inputs, so it is the same in all four, while each record carries an id of its own. A child leaves with 0 for Added, 10 for AlreadyPresent and 2 for anything else. The expected statuses are one 0 and three 10s in any order, because which child wins is up to the scheduler, and the archive must then hold one record.

I choose 10 because 1 to 4 are taken or easily confused: 1 already means that the child could not open the archive, 2 a wrong write status, and RunChildren probably keeps a couple of further small codes for itself. If the race were lost and two records went in, the statuses would read 0, 0, 10, 10 and both the status check and the count would fail.

The second gap concerns a process that dies. A test with the name AProcessKilledWhileArchivingLeavesTheRecordAbsentAndSpooled exists, but its name speaks of a record that stands alone. An amendment does more in its transaction: it adds a record and makes the earlier one superseded. If those two steps were ever split over two commits, a kill between them could leave the laboratory with no current result for the sample, or with two.

So the new test stores a first record with the chromatogram "the sample", then lets a child store an amendment of it with a reason and raise SIGKILL from the before-commit hook. The child's status must be -SIGKILL. Afterwards the archive must hold one record, which must be the first one and still current. Then the parent flushes the spool, which must send one record, and the archive must hold two records with the amendment as the current one.

The first record goes in through StoreRecord rather than through an Archive that the test keeps open. This matters because the test forks right after it. An SQLite handle or a libpq socket that is open in the parent at the fork would be shared with the child, and its behaviour then would say nothing about the archive. StoreRecord takes a URL and returns a plain outcome, so no connection is left in the test's hands when the child starts.

Checking this needs the same question that the two-process amendment test already asks inline: one current record, one root, no record superseded twice, and every record met on the way back from the current one. That code is tied to its test by the literal 20 in the walk and in the final comparison. Copying it for chains of one and two records would give two versions to keep in step, so I move it into ExpectOneChain and take the length from records.size().

The helper returns the id of the current record, because the kill test has to know which record is current and not merely that one is. For the chain before the flush it returns first.id, and for the chain after it amendment.id. The walk keeps its guard: it stops once length exceeds the number of records, so a cycle in the supersedes links ends in a failed comparison instead of an endless loop. For the 20 records of the present test the bound and the expected length are the same 20 as now.

Both concurrent tests also repeat the same opening: open the archive, print the reason to stderr with the child's number, return 1. The test for one calculation would be a third copy. I put it into the fixture as RunArchiving, which still uses RunChildren and opens the archive inside the child, so each process keeps a connection of its own. The kill test stays on RunChildren directly, since there StoreRecord does the opening and a second connection in the child would only blur what is killed.

The third gap is in the unwritable cases. They check that the message ends with the promise that the record is saved and will be sent at the next connection, and that the spool holds record.id + ".json". They stop there. A spooled file that could never be read back would pass, although the operator was told not to worry.

The new lines keep that promise to the letter. After the failure the test stores MakeRecord(2) in a fresh SQLite file with the same spool folder. StoreRecord is documented to send waiting records after its own, so the outcome must be Added with flushed.sent equal to 1, and the spool must be empty. Reading the first record back by its id and comparing resultsJson shows that the content survived the detour. This runs for every unwritable case, whatever made the first archive fail.

I considered pointing the second store at the same URL once the obstacle is gone, but that does not suit the parametrised cases. The damaged file is deliberately never repaired, and a server that does not exist cannot be started by the test. A second archive works for all of them, and the spool does not depend on which archive the record was meant for as far as its interface shows. I place these lines after the check of the damaged file's bytes, so that check still sees the file as the failed store left it.

I also thought about a test in which several processes send one spool at once. It is tempting, but what a flush reports when another process takes a file from under it is not settled by the interface, so any exact expectation would be a guess. The three cases here rest on documented behaviour: AlreadyPresent for a known fingerprint, one transaction per record, and a spool that is sent after the next successful store.

@@ -52,6 +52,33 @@
     return statuses;
 }
 
+// The records are one chain of amendments: one first record, one current, none amended twice, and every
+// record met once on the way from the current one back to the first. Returns the current record's id.
+std::string ExpectOneChain(const std::vector<RecordSummary>& records) {
+    std::map<std::string, std::string> amendedBy; // superseded id -> the record that supersedes it
+    std::map<std::string, std::string> supersedes;
+    int current = 0, roots = 0;
+    std::string head;
+    for (const RecordSummary& r : records) {
+        supersedes[r.id] = r.supersedes;
+        if (r.current) {
+            ++current;
+            head = r.id;
+        }
+        if (r.supersedes.empty())
+            ++roots;
+        else
+            EXPECT_TRUE(amendedBy.emplace(r.supersedes, r.id).second) << r.supersedes << " amended twice";
+    }
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(roots, 1);
+    std::size_t length = 0;
+    for (std::string id = head; !id.empty() && length <= records.size(); id = supersedes[id])
+        ++length;
+    EXPECT_EQ(length, records.size());
+    return head;
+}
+
 class ArchiveProcessTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { TALVEX_NEED_ARCHIVE(test_); }
@@ -67,20 +94,28 @@
         return archive->List(q, error).value_or(std::vector<RecordSummary>{});
     }
 
+    // RunChildren with the archive opened by each child for itself: a connection must not cross a fork.
+    // A child that cannot open it says why and returns 1.
+    std::vector<int> RunArchiving(int count, const std::function<int(Archive&, int)>& body) {
+        return RunChildren(count, [&](int child) {
+            std::string error;
+            auto archive = Archive::Open(test_.url(), error);
+            if (!archive) {
+                std::fprintf(stderr, "child %d: %s\n", child, error.c_str());
+                return 1;
+            }
+            return body(*archive, child);
+        });
+    }
+
     TestArchive test_{GetParam()};
 };
 
 TEST_P(ArchiveProcessTest, FourProcessesArchivingAtOnceLoseAndDoubleNothing) {
     // The four start on an empty archive: they also migrate it at once.
-    const std::vector<int> statuses = RunChildren(4, [&](int child) {
-        std::string error;
-        auto archive = Archive::Open(test_.url(), error);
-        if (!archive) {
-            std::fprintf(stderr, "child %d: %s\n", child, error.c_str());
-            return 1;
-        }
+    const std::vector<int> statuses = RunArchiving(4, [](Archive& archive, int child) {
         for (int i = 0; i < 25; ++i)
-            if (archive->Write(MakeRecord(child * 100 + i)).status != WriteStatus::Added)
+            if (archive.Write(MakeRecord(child * 100 + i)).status != WriteStatus::Added)
                 return 2;
         return 0;
     });
@@ -94,17 +129,11 @@
 }
 
 TEST_P(ArchiveProcessTest, TwoProcessesAmendingOneSampleMakeOneChain) {
-    const std::vector<int> statuses = RunChildren(2, [&](int child) {
-        std::string error;
-        auto archive = Archive::Open(test_.url(), error);
-        if (!archive) {
-            std::fprintf(stderr, "child %d: %s\n", child, error.c_str());
-            return 1;
-        }
+    const std::vector<int> statuses = RunArchiving(2, [](Archive& archive, int child) {
         for (int i = 0; i < 10; ++i) {
             const ArchiveRecord r = MakeRecord(
                 RecordPlan{.n = child * 100 + i, .chromatogram = "the sample", .reason = "поправка"});
-            if (archive->Write(r).status != WriteStatus::Added)
+            if (archive.Write(r).status != WriteStatus::Added)
                 return 2;
         }
         return 0;
@@ -112,29 +141,7 @@
     EXPECT_EQ(statuses, std::vector<int>(2, 0));
     const auto records = List(true);
     ASSERT_EQ(records.size(), 20u);
-    std::map<std::string, std::string> amendedBy; // superseded id -> the record that supersedes it
-    int current = 0, roots = 0;
-    std::string head;
-    for (const RecordSummary& r : records) {
-        if (r.current) {
-            ++current;
-            head = r.id;
-        }
-        if (r.supersedes.empty())
-            ++roots;
-        else
-            EXPECT_TRUE(amendedBy.emplace(r.supersedes, r.id).second) << r.supersedes << " amended twice";
-    }
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(roots, 1);
-    // From the current record back to the first, every record once.
-    std::map<std::string, std::string> supersedes;
-    for (const RecordSummary& r : records)
-        supersedes[r.id] = r.supersedes;
-    int length = 0;
-    for (std::string id = head; !id.empty() && length <= 20; id = supersedes[id])
-        ++length;
-    EXPECT_EQ(length, 20);
+    ExpectOneChain(records);
 }
 
 TEST_P(ArchiveProcessTest, AProcessKilledWhileArchivingLeavesTheRecordAbsentAndSpooled) {
@@ -164,6 +171,42 @@
     EXPECT_EQ(again.sent, 0);
     EXPECT_EQ(again.alreadyPresent, 1);
     EXPECT_EQ(List(true).size(), 1u);
+}
+
+TEST_P(ArchiveProcessTest, FourProcessesArchivingOneCalculationStoreItOnce) {
+    // The same inputs in every child, so one fingerprint; each record has an id of its own.
+    const std::vector<int> statuses = RunArchiving(4, [](Archive& archive, int) {
+        const WriteStatus status = archive.Write(MakeRecord(7)).status;
+        return status == WriteStatus::Added ? 0 : status == WriteStatus::AlreadyPresent ? 10 : 2;
+    });
+    EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(0, 10, 10, 10));
+    EXPECT_EQ(List(true).size(), 1u);
+}
+
+TEST_P(ArchiveProcessTest, AProcessKilledWhileAmendingLeavesTheFirstRecordCurrent) {
+    const testing::TempFolder spool;
+    const ArchiveRecord first = MakeRecord(RecordPlan{.n = 1, .chromatogram = "the sample"});
+    const ArchiveRecord amendment =
+        MakeRecord(RecordPlan{.n = 2, .chromatogram = "the sample", .reason = "поправка"});
+    ASSERT_EQ(StoreRecord(test_.url(), spool.path(), first).status, WriteStatus::Added);
+    const std::vector<int> statuses = RunChildren(1, [&](int) {
+        StoreRecord(test_.url(), spool.path(), amendment,
+                    [](Archive& a) { a.SetBeforeCommit([] { std::raise(SIGKILL); }); });
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>{-SIGKILL});
+    const auto before = List(true);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ExpectOneChain(before), first.id);
+
+    std::string error;
+    auto archive = Archive::Open(test_.url(), error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(FlushSpool(spool.path(), *archive).sent, 1);
+    EXPECT_TRUE(spool.Entries().empty());
+    const auto after = List(true);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ExpectOneChain(after), amendment.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveProcessTest,
@@ -197,6 +240,20 @@
     if (!file.empty() && std::string(GetParam().name) == "DamagedSqliteFile") {
         EXPECT_EQ(testing::ReadBytes(file), before); // never "repaired" by rewriting it
     }
+
+    // What the message promises: the next store that reaches an archive sends the record, whole.
+    const testing::TempFolder working;
+    const std::string reachable = (working / "archive.sqlite").string();
+    const StoreOutcome next = StoreRecord(reachable, spool.path(), MakeRecord(2));
+    EXPECT_EQ(next.status, WriteStatus::Added);
+    EXPECT_EQ(next.flushed.sent, 1);
+    EXPECT_TRUE(spool.Entries().empty());
+    std::string error;
+    auto archive = Archive::Open(reachable, error);
+    ASSERT_TRUE(archive) << error;
+    const auto stored = archive->Show(record.id, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->record.resultsJson, record.resultsJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
